The tests for `StoryConfiguration` check several rules on one member and leave its siblings unchecked. A missing `effectVolume` could default to silence, an out-of-range `effectVolume` could be accepted, or an empty `uiCamera` could be let through, and no assertion here would notice. Please extend the same checks to the sibling templates, names and volumes. Also pin what must stay accepted: null templates, names with digits and underscores, and volumes of exactly 0 and 1. A refusal that arrives as the wrong JSON exception should name its input and let the remaining cases run.

The weakness is in what these tests let pass. The block for a document holding only `format` asserts that `printer` and `actors` are empty, that `backgroundDepthOffset` is 100 and that `musicVolume` is 1. It says nothing about `uiCamera`, `continueMarker`, `choicePanel`, `customUI`, `spawns` or `effectVolume`. The comment above it says that a missing volume means full volume and not silence, yet only one of the two volumes is held to that.

The refusal table has the same pattern. An empty text and a number are tried for `printer`, but not for the other three template members, which follow the same rule. A bad name is tried under `actors` only, and a bad address under `spawns` only. For the volumes, `musicVolume` gets 1.5 and `effectVolume` gets `true`, so neither has a case below 0 and `effectVolume` has no range case at all. If the reader handles each member with its own line, which is probable, a slip in one of those lines goes unseen.

Take `{"format": 1, "effectVolume": 1.5}` as an example. Suppose the range check were applied to `musicVolume` alone. The present table would still pass, because its only `effectVolume` entry fails on type before any range matters. With a case for 1.5 that expects the path `effectVolume`, the same slip makes the test fail on that text. Likewise, if the default of `effectVolume` became 0, the present assertions on `bare` would all hold, while an assertion that it equals 1 would not.

I take the expectations from the documented form and not from guesses about the implementation. The header says that addresses are texts that are not empty, that actor and spawn names are letters, digits and `_`, and that the starting volumes run from 0 to 1. It also promises a `DataFormatError` that names the offending member. Every new refusal follows from one of those sentences, and its path follows the dotted form that the table already uses, such as `actors.Rowan` for an empty address under that name.

Refusals alone do not fix a boundary. A reader that rejected exactly 0 or exactly 1 would satisfy every out-of-range case, and so would one that rejected digits in names. I therefore want a separate test for inputs that sit at the edge and must be accepted. It reads all four templates as null, uses `rowan_2` and `Sparkles_2` as names, and sets both volumes to 0. A second document sets both volumes to 1. The null templates must come out as empty strings, the names must lead to their addresses, and the volumes must come back unchanged.

Because 1 is also the default volume, the second document cannot prove that the value was read and not merely left at its default. What it does prove is that 1 is not refused. The first document covers the reading, since 0 differs from the default. Both values are exact as floats, so `EXPECT_EQ` is safe. For values outside the range I choose -0.5 and 1.5, which are clearly outside and leave no question of rounding.

The loop needs attention as well. It catches only `engine::DataFormatError`. If the reader let one of nlohmann's own exceptions escape, for instance a `type_error` from a plain conversion, that exception would leave the test body. GoogleTest would by default report a failure, but without `c.text`, and the later entries would never run. A longer table makes that more costly. `DataFormatError` derives from `nlohmann::json::exception`, so a second handler for the base class, placed after the existing one, takes everything else from the library. It records a failure with the text and the message, and the loop goes on.

I considered turning the table into a value-parameterised test, which would isolate each case by itself. That would restructure the whole refusal test for a gain that one more handler already provides, so I keep the table. I also leave `kMaxEntries` alone. The header gives the number 256 but does not say which members it limits or which path the error carries, so a case for it would rest on an assumption that still has to be checked.

With a third test present, the comment that describes one test for values and the other for refusals is no longer right, so it has to mention the accepted edges too. The existing cases and assertions keep their exact form, and the production code needs no change. If one of the new checks fails, that points to a difference between the reader and its documented form, and the reader is then the place to look.

@@ -14,7 +14,8 @@
 
 // Checks that the configuration is read strictly from JSON. The text is parsed first and then
 // converted by get, which either fills a StoryConfiguration or throws DataFormatError with the
-// path of the faulty member. One test covers the values and defaults, the other the refusals.
+// path of the faulty member. One test covers the values and defaults, one what is still accepted
+// at the edges of the form, and one the refusals.
 TEST(StoryConfigurationTest, ReadsEveryMemberAndDefaultsWhatIsLeftOut) {
     const auto full = json::parse(R"({"format": 1, "uiCamera": "S/Camera", "printer": "S/Printer",
         "continueMarker": null, "choicePanel": "S/Choices", "customUI": ["S/Pointer", "S/Skip"], "actors": {"Rowan": "S/Rowan"},
@@ -36,10 +37,38 @@
 
     // Only "format" is required. A missing volume means full volume, 1, and not silence.
     const auto bare = json::parse(R"({"format": 1})").get<engine::StoryConfiguration>();
+    EXPECT_TRUE(bare.uiCamera.empty());
     EXPECT_TRUE(bare.printer.empty());
+    EXPECT_TRUE(bare.continueMarker.empty());
+    EXPECT_TRUE(bare.choicePanel.empty());
+    EXPECT_TRUE(bare.customUI.empty());
     EXPECT_TRUE(bare.actors.empty());
+    EXPECT_TRUE(bare.spawns.empty());
     EXPECT_EQ(bare.backgroundDepthOffset, 100.0f);
     EXPECT_EQ(bare.musicVolume, 1.0f);
+    EXPECT_EQ(bare.effectVolume, 1.0f);
+}
+
+TEST(StoryConfigurationTest, AcceptsWhatLiesAtTheEdgesOfTheForm) {
+    // Every single template may be null, names may hold digits and "_", and 0 is a volume.
+    const auto quiet = json::parse(R"({"format": 1, "uiCamera": null, "printer": null,
+        "continueMarker": null, "choicePanel": null, "actors": {"rowan_2": "S/Rowan2"},
+        "spawns": {"Sparkles_2": "S/Sparkles2"}, "musicVolume": 0, "effectVolume": 0})")
+                           .get<engine::StoryConfiguration>();
+    EXPECT_EQ(quiet.uiCamera, "");
+    EXPECT_EQ(quiet.printer, "");
+    EXPECT_EQ(quiet.continueMarker, "");
+    EXPECT_EQ(quiet.choicePanel, "");
+    EXPECT_EQ(quiet.actors.at("rowan_2"), "S/Rowan2");
+    EXPECT_EQ(quiet.spawns.at("Sparkles_2"), "S/Sparkles2");
+    EXPECT_EQ(quiet.musicVolume, 0.0f);
+    EXPECT_EQ(quiet.effectVolume, 0.0f);
+
+    // The upper end belongs to the range as well.
+    const auto loud = json::parse(R"({"format": 1, "musicVolume": 1, "effectVolume": 1})")
+                          .get<engine::StoryConfiguration>();
+    EXPECT_EQ(loud.musicVolume, 1.0f);
+    EXPECT_EQ(loud.effectVolume, 1.0f);
 }
 
 TEST(StoryConfigurationTest, RefusesWhatIsNotOfTheFormNamingTheMember) {
@@ -56,11 +85,23 @@
         {R"({"format": 1, "printers": "x"})", "printers"},
         {R"({"format": 1, "printer": ""})", "printer"},
         {R"({"format": 1, "printer": 3})", "printer"},
+        {R"({"format": 1, "uiCamera": ""})", "uiCamera"},
+        {R"({"format": 1, "uiCamera": 3})", "uiCamera"},
+        {R"({"format": 1, "continueMarker": ""})", "continueMarker"},
+        {R"({"format": 1, "continueMarker": 3})", "continueMarker"},
+        {R"({"format": 1, "choicePanel": ""})", "choicePanel"},
+        {R"({"format": 1, "choicePanel": 3})", "choicePanel"},
         {R"({"format": 1, "customUI": "S/One"})", "customUI"},
         {R"({"format": 1, "customUI": ["S/One", ""]})", "customUI[1]"},
         {R"({"format": 1, "actors": {"Ro wan": "S/Rowan"}})", "actors.Ro wan"},
+        {R"({"format": 1, "actors": {"Rowan": ""}})", "actors.Rowan"},
+        {R"({"format": 1, "spawns": {"Spark les": "S/Sparkles"}})", "spawns.Spark les"},
+        {R"({"format": 1, "spawns": {"Sparkles": ""}})", "spawns.Sparkles"},
         {R"({"format": 1, "spawns": {"Sparkles": null}})", "spawns.Sparkles"},
         {R"({"format": 1, "musicVolume": 1.5})", "musicVolume"},
+        {R"({"format": 1, "musicVolume": -0.5})", "musicVolume"},
+        {R"({"format": 1, "effectVolume": 1.5})", "effectVolume"},
+        {R"({"format": 1, "effectVolume": -0.5})", "effectVolume"},
         {R"({"format": 1, "effectVolume": true})", "effectVolume"},
         {R"({"format": 1, "backgroundDepthOffset": "far"})", "backgroundDepthOffset"},
         {R"([])", ""},
@@ -73,6 +114,9 @@
             // The whole path must match, so naming only the parent, such as "customUI" for
             // "customUI[1]", fails.
             EXPECT_EQ(error.Path(), c.path) << c.text << ": " << error.what();
+        } catch (const json::exception& error) {
+            // The library's own errors name no member; caught here, the later cases still run.
+            ADD_FAILURE() << "not a DataFormatError: " << c.text << ": " << error.what();
         }
     }
 }
